Several host binding tests send a list of FFGL function codes and expect FF_FAIL from each one. The lists are written inconsistently: two use bare numbers such as 38u or 46u, others cast each name to FFUInt32, and the loop and failure message are repeated. This makes it hard to see which calls are covered. The stale handle check also claims that every call fails, yet it tries only two. Please have the lists use the FFGL names where they exist, remove the repetition, and check a stale handle with the same per-instance calls as a handle that was never valid. Keep all existing checks.

The tests concerned share one question: does plugMain answer FF_FAIL for this list of codes? Each of them answers it with its own range-for loop, its own call through host.num or host.ptr, and its own "code " message. The loops differ only in the list, the argument, the instance handle and the way the result is compared with FF_FAIL. Everything else is the same statement typed again.

The lists themselves are the harder part to read. RefusesRetiredAndUnknownCodes and InstanceCallsNeedALiveHandle use bare numbers, so a reader has to look up 38u or 46u in plugin/ffgl.h to learn that they mean FF_SET_BEATINFO and FF_GET_PARAMETER_EVENTS. If one per-instance call were missing from that row of numbers, hardly anyone would notice.

The other lists do use names, but every name carries an (FFUInt32) cast. Those casts do no work. FFFunctionCode is an unscoped enum whose underlying type is FFUInt32, so a braced list of its enumerators deduces one element type, and each element converts implicitly to the loop variable. In ReadsNumbersFromTheLow32BitsAndZeroesNumericResults the cast is repeated five times in a single loop header.

There is also a real gap between a comment and its check. After FF_DEINSTANTIATE_GL succeeds, the instantiation test says that every call with the stale handle fails instead of crashing. It then sends only FF_DEINSTANTIATE_GL and FF_GET_PARAMETER. A stale handle is the case where a missing lookup would touch freed memory, so it deserves at least the coverage that a bogus pointer already gets.

My plan is one list of the per-instance codes, kInstanceCodes, and one helper, expectRefused, which takes codes, an FFMixed argument and an optional instance. The helper sends each code through host.call and expects UIntValue to equal FF_FAIL. Taking a ready FFMixed matters because some callers pass a number and others a pointer. numberArg and pointerArg already build both forms, exactly as host.num and host.ptr do.

I prefer EXPECT_EQ on UIntValue inside the helper to EXPECT_TRUE(failed(...)). Both accept the same answers, but EXPECT_EQ prints the value that came back, whereas the boolean form only says that something was false. The checks that used failed therefore become more informative when they break, and the live handle test keeps the comparison it has today.

The code parameter is a const reference to std::vector<FFUInt32>. A brace list of enumerators converts to it directly, and the named list can be passed as it stands. A std::initializer_list parameter would serve the inline lists too, but the shared list would then have to be stored as an initializer_list, which is an awkward type for a named constant. The tests already use std::vector, so no include is needed.

One list stays outside the helper on purpose. RefusesRetiredAndUnknownCodes compares all 64 bits of the result with FF_FAIL through rawBits, which is stricter than looking at UIntValue. Moving it to expectRefused would drop the check on the upper half. Making the helper strict instead would demand a zero upper half in places where the present tests do not, and I do not want to add that expectation without a reason.

That test still gains from names. Its eleven codes fall into three groups: five retired calls such as FF_PROCESSFRAMECOPY, one call that FFGL names but the binding does not serve, FF_GET_PARAM_DISPLAY_NAME, and five values that name no function. A local FFUInt32 array holds enumerators and plain integers together, which a braced list directly in the range-for could not deduce. The order changes slightly because 51 moves ahead of 24 and 30, but each call stands alone.

In InstanceCallsNeedALiveHandle the sixteen codes go out twice, once with a null handle and once with the address of a local int, so the test makes thirty-two calls before and after. The present message does not say which of the two handles was in use when a code misbehaves. A SCOPED_TRACE in the outer loop settles that, and it is worth having now that the assertion sits in a shared function.

For the stale handle the numbers do change. Today the test makes two calls, codes 19 and 9, after the instance is gone. With the shared list it makes sixteen, including FF_PROCESS_OPENGL, FF_RESIZE and FF_SET_HOSTINFO. The argument is a valid SetParameterStruct, the same kind the live handle test sends. I expect these calls to pass, because all sixteen codes already refuse a pointer that is no instance, and plugMain probably uses one lookup for both cases.

The remaining conversions keep their inputs. With the bad index, which is kParamCount or 13, FF_GET_PARAMETER_TYPE is still sent as numberArg(13), with garbage in the upper half, and must still answer FF_FAIL. For null structures, FF_GET_RANGE receives pointerArg(nullptr) as before. The two queries that answer with a null pointer, FF_GET_PARAMETER_ELEMENT_NAME and FF_GET_FILE_PARAMETER_EXTENSION, keep their own loop, since FF_FAIL is not what they return; they only lose the casts.

The price of a shared assertion is that gtest reports the helper's line instead of the caller's. I accept it, because the output still names the test and the code. In AnswersBadIndicesAndNullStructsWithoutCrashing, which calls the helper twice, the two lists have no code in common, so the code alone tells which call failed. The single checks with structures of their own, such as the GetRangeStruct one, stay as they are.

No new test case is needed, because these are the tests. What they should pin down is that each listed code is refused for a null handle, for a pointer that is no instance, and for a handle whose instance has been deleted. With one list behind all three, a per-instance call added to it later is covered for each of them. Nothing outside the tests is affected, since both new names live in the anonymous namespace.

@@ -29,6 +29,33 @@
     return r.UIntValue == FF_FAIL;
 }
 
+// The FFGL calls a host sends to one instance.
+const std::vector<FFUInt32> kInstanceCodes = {
+    FF_GET_PARAMETER_DISPLAY,
+    FF_SET_PARAMETER,
+    FF_GET_PARAMETER,
+    FF_GET_INPUT_STATUS,
+    FF_PROCESS_OPENGL,
+    FF_DEINSTANTIATE_GL,
+    FF_SET_TIME,
+    FF_CONNECT,
+    FF_DISCONNECT,
+    FF_RESIZE,
+    FF_SET_PARAMETER_ELEMENT_VALUE,
+    FF_SET_BEATINFO,
+    FF_SET_HOSTINFO,
+    FF_SET_SAMPLERATE,
+    FF_GET_PARAMETER_EVENTS,
+    FF_ENABLE_PLUGIN_CAP,
+};
+
+// Sends each code with the same argument and handle; every answer must be
+// FF_FAIL. numberArg() and pointerArg() make the argument.
+void expectRefused(const std::vector<FFUInt32>& codes, FFMixed in, FFInstanceID id = nullptr) {
+    for (FFUInt32 code : codes)
+        EXPECT_EQ(host.call(code, in, id).UIntValue, FF_FAIL) << "code " << code;
+}
+
 class HostBinding : public ::testing::Test {
 protected:
     void SetUp() override { resetProbe(); }
@@ -84,28 +111,40 @@
 
 TEST_F(HostBinding, RefusesRetiredAndUnknownCodes) {
     // FF_INITIALISE must fail so that hosts from before FFGL 2.0 refuse us.
-    for (FFUInt32 code : {1u, 3u, 11u, 12u, 14u, 24u, 30u, 51u, 52u, 1000u, 0xFFFFFFFFu}) {
-        FFMixed r = host.num(code, 0);
-        EXPECT_EQ(rawBits(r), (uint64_t)FF_FAIL) << "code " << code;
-    }
+    const FFUInt32 codes[] = {
+        // retired
+        FF_INITIALISE,
+        FF_PROCESSFRAME,
+        FF_INSTANTIATE,
+        FF_DEINSTANTIATE,
+        FF_PROCESSFRAMECOPY,
+        // named by FFGL, not served here
+        FF_GET_PARAM_DISPLAY_NAME,
+        // no function at all
+        24,
+        30,
+        52,
+        1000,
+        0xFFFFFFFFu,
+    };
+    // The whole result is compared: the upper half must be zero too.
+    for (FFUInt32 code : codes)
+        EXPECT_EQ(rawBits(host.num(code)), (uint64_t)FF_FAIL) << "code " << code;
 }
 
 TEST_F(HostBinding, InstanceCallsNeedALiveHandle) {
     int notAnInstance = 0;
     SetParameterStruct set{kRows, numberArg(bitsOf(2.f))};
     for (FFInstanceID id : {(FFInstanceID) nullptr, (FFInstanceID)&notAnInstance}) {
-        for (FFUInt32 code : {7u, 8u, 9u, 16u, 17u, 19u, 20u, 21u, 22u, 23u, 37u, 38u, 39u, 40u, 46u, 49u}) {
-            FFMixed r = host.ptr(code, &set, id);
-            EXPECT_EQ(r.UIntValue, FF_FAIL) << "code " << code;
-        }
+        SCOPED_TRACE(id ? "a pointer to no instance" : "a null handle");
+        expectRefused(kInstanceCodes, pointerArg(&set), id);
     }
 }
 
 TEST_F(HostBinding, ReadsNumbersFromTheLow32BitsAndZeroesNumericResults) {
     // numberArg() always sets the upper half; the answers must not notice.
-    for (FFUInt32 code :
-         {(FFUInt32)FF_GET_NUM_PARAMETERS, (FFUInt32)FF_GET_PARAMETER_TYPE, (FFUInt32)FF_GET_PARAMETER_USAGE,
-          (FFUInt32)FF_GET_NUM_PARAMETER_ELEMENTS, (FFUInt32)FF_GET_PLUGIN_CAPS}) {
+    for (FFUInt32 code : {FF_GET_NUM_PARAMETERS, FF_GET_PARAMETER_TYPE, FF_GET_PARAMETER_USAGE,
+                          FF_GET_NUM_PARAMETER_ELEMENTS, FF_GET_PLUGIN_CAPS}) {
         FFMixed r = host.num(code, kMode);
         EXPECT_EQ(rawBits(r) >> 32, 0u) << "code " << code;
     }
@@ -214,11 +253,10 @@
 TEST_F(HostBinding, AnswersBadIndicesAndNullStructsWithoutCrashing) {
     const FFUInt32 bad = kParamCount;
     EXPECT_EQ(host.num(FF_GET_PARAMETER_NAME, bad).PointerValue, nullptr);
-    for (FFUInt32 code : {(FFUInt32)FF_GET_PARAMETER_DEFAULT, (FFUInt32)FF_GET_PARAMETER_TYPE,
-                          (FFUInt32)FF_GET_NUM_PARAMETER_ELEMENTS, (FFUInt32)FF_GET_PARAMETER_USAGE,
-                          (FFUInt32)FF_GET_NUM_FILE_PARAMETER_EXTENSIONS,
-                          (FFUInt32)FF_GET_PARAMETER_VISIBILITY, (FFUInt32)FF_GET_NUM_ELEMENT_SEPARATORS})
-        EXPECT_TRUE(failed(host.num(code, bad))) << "code " << code;
+    expectRefused({FF_GET_PARAMETER_DEFAULT, FF_GET_PARAMETER_TYPE, FF_GET_NUM_PARAMETER_ELEMENTS,
+                   FF_GET_PARAMETER_USAGE, FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, FF_GET_PARAMETER_VISIBILITY,
+                   FF_GET_NUM_ELEMENT_SEPARATORS},
+                  numberArg(bad));
 
     GetRangeStruct range{bad, {0, 0}};
     EXPECT_TRUE(failed(host.ptr(FF_GET_RANGE, &range)));
@@ -229,10 +267,9 @@
     EXPECT_TRUE(failed(host.ptr(FF_GET_PARAM_GROUP, &group)));
 
     // Every struct-taking query with a null pointer.
-    for (FFUInt32 code : {(FFUInt32)FF_GET_RANGE, (FFUInt32)FF_GET_PARAMETER_ELEMENT_VALUE,
-                          (FFUInt32)FF_GET_PARAM_GROUP, (FFUInt32)FF_GET_THUMBNAIL})
-        EXPECT_TRUE(failed(host.ptr(code, nullptr))) << "code " << code;
-    for (FFUInt32 code : {(FFUInt32)FF_GET_PARAMETER_ELEMENT_NAME, (FFUInt32)FF_GET_FILE_PARAMETER_EXTENSION})
+    expectRefused({FF_GET_RANGE, FF_GET_PARAMETER_ELEMENT_VALUE, FF_GET_PARAM_GROUP, FF_GET_THUMBNAIL},
+                  pointerArg(nullptr));
+    for (FFUInt32 code : {FF_GET_PARAMETER_ELEMENT_NAME, FF_GET_FILE_PARAMETER_EXTENSION})
         EXPECT_EQ(host.ptr(code, nullptr).PointerValue, nullptr) << "code " << code;
 }
 
@@ -290,8 +327,8 @@
     EXPECT_EQ(probeCounters().deInitGLCalls, 1);
     EXPECT_EQ(probeCounters().alive, alive - 1);
     // The handle is stale now: every call with it fails instead of crashing.
-    EXPECT_TRUE(failed(host.num(FF_DEINSTANTIATE_GL, 0, id)));
-    EXPECT_TRUE(failed(host.num(FF_GET_PARAMETER, kRows, id)));
+    SetParameterStruct set{kRows, numberArg(bitsOf(2.f))};
+    expectRefused(kInstanceCodes, pointerArg(&set), id);
 }
 
 TEST_F(HostBinding, FailedInstantiationLeavesNothingBehind) {
@@ -498,11 +535,9 @@
     EXPECT_EQ(list.numEvents, 0u);
 
     // Null structures are refused rather than read.
-    for (FFUInt32 code :
-         {(FFUInt32)FF_SET_PARAMETER, (FFUInt32)FF_RESIZE, (FFUInt32)FF_SET_PARAMETER_ELEMENT_VALUE,
-          (FFUInt32)FF_SET_BEATINFO, (FFUInt32)FF_SET_HOSTINFO, (FFUInt32)FF_GET_PARAMETER_EVENTS,
-          (FFUInt32)FF_PROCESS_OPENGL})
-        EXPECT_TRUE(failed(host.ptr(code, nullptr, id))) << "code " << code;
+    expectRefused({FF_SET_PARAMETER, FF_RESIZE, FF_SET_PARAMETER_ELEMENT_VALUE, FF_SET_BEATINFO,
+                   FF_SET_HOSTINFO, FF_GET_PARAMETER_EVENTS, FF_PROCESS_OPENGL},
+                  pointerArg(nullptr), id);
 
     // The probe declares no inputs, and top-left orientation is not offered.
     EXPECT_TRUE(failed(host.num(FF_GET_INPUT_STATUS, 0, id)));
